The order number tests hardly cover what happens when other rows change while a reservation is pending or an order window is open. The number taken between counting and storing is always one placeholder's "001". No test closes a window whose row has meanwhile become a saved order, or one that is open while another station holds a later number. Losing a saved order or giving a number twice would be serious, so these situations should be pinned on both back ends: a saved order or two rows taking the number first, and those two closings.

The order number depends on a table that several stations write to, so the interesting failures come from rows that appear or change while one station is in the middle of something. There are two such moments. One lies between counting a number and storing it, and the other lasts from the reservation until the window closes. The present tests touch the first moment with a single situation and the second one hardly at all.

For the first moment, aNumberTakenBetweenCountingAndStoringGivesTheNext counts "001" for an empty day. It then stores one row with today's 001 and state "0", and hands the outdated "001" to OrderPlaceholder::store. The expected sequence is "002". That is a good check, but its only variation is the back end. The row that takes the number is always a placeholder, and there is always exactly one.

Two faults could pass it. A check for a taken number that looks only at rows in state "0" would still find the placeholder, although it would miss a saved order with the same number. A store that tries the next sequence once and then gives up would also reach "002". DailyNumber describes its behaviour as counting again a few times when another station has stored the number, so more than one competing row deserves a case.

For the second moment, the closing test starts with a saved order 001, and the window holds 002. After Escape no placeholder is left, and 001 must still be there. The saved order belongs to another code, however, and the window's own row is the only placeholder. A removal that deletes by code without looking at the state would pass, and so would one that clears every row in state "0".

The contract of OrderPlaceholder::remove is narrower than that: it deletes the row of one code while that row is unsaved, and it leaves a saved order alone. Both halves matter to the people entering orders. Deleting too much either loses a finished order or frees a number that another station is still using, and that number can then be given out twice.

I turn the counting test into a data-driven one with three cases, each on both back ends. The columns say which numbers are taken, in which state, and which sequence must come out. The first case is the present one, so nothing it checks is lost. The second stores today's 001 as a saved order. The third stores 001 and 002 as placeholders, as two faster stations would.

In the third case, the present lines have no counterpart: they store only 001 and expect "002". Under the new lines, the count is "001" as before, today's 001 and 002 are then stored, and store receives the outdated "001". It has to report "003", and the placeholders must read 001, 002 and 003 with today's digits in front. It makes no difference whether the implementation reads the largest number again or steps forward one number at a time, because both ways arrive at 003.

In the saved case the expected list differs, because placeholderNumbers returns only the rows in state "0". The row 001 therefore does not belong in it, and the list holds only today's 002. I build the expected list from the state column, and I also compare the row count with the number of taken rows plus one. Without the count, a saved 001 that was overwritten by the reservation would go unnoticed, since the placeholder list alone cannot show it.

For the closing side, I add two tests that use the real window instead of calling OrderPlaceholder::remove directly. A direct call would be shorter, but it would not show that the window asks for the removal of its own code on closing. Going through Escape exercises the whole path that a user takes, and the existing closing test already does the same.

The first of them lets the window reserve 001 and then replaces its row with one that carries the same code and number in state "1". The test takes the code from scd_code, because the removal goes by code and a row with an invented code would prove nothing. After the window has gone, the table must hold exactly one row, today's 001 in state "1". I do not drive the window's own save, because that needs a product and tasks, and it would probably leave the window in a different condition.

The second one lets the window reserve 001 and then reserves 002 through OrderPlaceholder::reserve, as another station would. When the window closes, only 002 may remain. A window opened afterwards must get 003, although 001 is free again, because the next sequence follows the largest one given that day. Numbering by row count would yield 002 here, and filling the gap would yield 001, so the case separates the documented rule from both.

That outcome may look odd beside the existing closing test, where reopening gives the same number again. The two agree: there 002 was the largest number when it was released, while here a larger one is still held. I state this in a comment so that nobody later takes the gap for a mistake in the expectation. Both placeholders are compared at the end, which also shows that the reopened window does not disturb the other station's row.

Three tests now close a window with Escape and wait until it is destroyed, so I move that step into closeWithEscape. The QPointer and the explanation of why a retry is needed go with it. It returns a bool, and the caller wraps it in QVERIFY: a failed check inside a helper would only leave the helper, and the test would carry on with a window that is still open. QTest::qWaitFor waits up to five seconds by default, and QTRY_VERIFY has the same default limit.

Finally, the comment at the top of the file has to mention that some window tests change the table while the window is open. Its remark about the direct calls that get in between counting and storing stays true. Nothing in the program has to change for this, because every expectation follows from what DailyNumber and OrderPlaceholder already promise. If one of the new cases fails, it points to a real gap between that promise and the stored rows.

@@ -3,8 +3,9 @@
  * scd_table, and when that row is removed again. A number is today's date part followed by a
  * sequence; state "0" marks a placeholder and the default "1" a saved order. Most tests open
  * Form4001, wait for the reservation, which finishes after opening, and compare the window with
- * the table. One calls DailyNumber and OrderPlaceholder directly to get in between counting and
- * storing.
+ * the table; some of them change the table while the window is open, as another station or a
+ * save would. One test calls DailyNumber and OrderPlaceholder directly to get in between counting
+ * and storing.
  */
 #include "support/orderfixtures.h"
 
@@ -46,6 +47,16 @@
     return numbers;
 }
 
+// Closes the window as a user does; false when it is still there after the wait.
+bool closeWithEscape(Form4001 *window)
+{
+    // The pointer turns null once the window is destroyed. That happens through the event loop
+    // after the key press, so the check has to retry.
+    QPointer<Form4001> guard(window);
+    QTest::keyClick(window->Text.at(6), Qt::Key_Escape);
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
 } // namespace
 
 class OrderNumberTests : public QObject
@@ -57,10 +68,14 @@
 
     void openingReservesTheDaysNextNumber_data();
     void openingReservesTheDaysNextNumber();
-    void aNumberTakenBetweenCountingAndStoringGivesTheNext_data() { addBackendColumn(); addBackendRows(); }
+    void aNumberTakenBetweenCountingAndStoringGivesTheNext_data();
     void aNumberTakenBetweenCountingAndStoringGivesTheNext();
     void closingUnsavedRemovesThePlaceholderAndReopeningGivesTheSameNumber_data() { addBackendColumn(); addBackendRows(); }
     void closingUnsavedRemovesThePlaceholderAndReopeningGivesTheSameNumber();
+    void closingKeepsARowThatHasBecomeASavedOrder_data() { addBackendColumn(); addBackendRows(); }
+    void closingKeepsARowThatHasBecomeASavedOrder();
+    void closingLeavesAnotherStationsLaterNumberTaken_data() { addBackendColumn(); addBackendRows(); }
+    void closingLeavesAnotherStationsLaterNumberTaken();
     void aWindowNotOpenedAsNewOrderReservesNothing_data() { addBackendColumn(); addBackendRows(); }
     void aWindowNotOpenedAsNewOrderReservesNothing();
     void leavingTheProgramRemovesThePlaceholderOnlyOnOk_data();
@@ -139,9 +154,25 @@
     QCOMPARE(placeholderNumbers(), held << todayPart() + expected);
 }
 
+void OrderNumberTests::aNumberTakenBetweenCountingAndStoringGivesTheNext_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("expected");
+    addBackendCase("by a placeholder", QStringList{"D001"}, PlaceholderState, QStringLiteral("002"));
+    // A saved order holds its number just as firmly as a placeholder does.
+    addBackendCase("by a saved order", QStringList{"D001"}, SavedState, QStringLiteral("002"));
+    // Two stations were faster, so the number right after the outdated one is taken as well.
+    addBackendCase("by two placeholders", QStringList{"D001", "D002"}, PlaceholderState, QStringLiteral("003"));
+}
+
 void OrderNumberTests::aNumberTakenBetweenCountingAndStoringGivesTheNext()
 {
     QFETCH(Backend, backend);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, state);
+    QFETCH(QString, expected);
     TestDatabase db(backend);
     REQUIRE_DATABASE(db);
     const QDate today = QDate::currentDate();
@@ -150,15 +181,23 @@
     // This only counts and stores nothing, which leaves the gap the next step uses.
     QVERIFY(DailyNumber::next(scope, DailyNumber::orders(), today, &counted, nullptr));
     QCOMPARE(counted, QStringLiteral("001"));
-    // Another station stores "001" before this one does.
-    QVERIFY(storeRows(QStringLiteral("scd_table"), {headerRow(1, todayPart() + "001", "0")}));
+    // Other stations store "001", and in one case "002" too, before this one does.
+    QVERIFY(storeRows(QStringLiteral("scd_table"), headers(taken, state)));
 
     // Passes the outdated "001" on purpose. The store has to notice that it is taken, move on to
-    // "002" and report the sequence it really used.
+    // the first number after the taken ones and report the sequence it really used.
     const OrderPlaceholder::Reservation reservation = OrderPlaceholder::store(scope, OrderHeader{}, today, counted);
     QVERIFY2(reservation.ok, qPrintable(reservation.error));
-    QCOMPARE(reservation.sequence, QStringLiteral("002"));
-    QCOMPARE(placeholderNumbers(), (QStringList{todayPart() + "001", todayPart() + "002"}));
+    QCOMPARE(reservation.sequence, expected);
+    QStringList held;
+    if (state == PlaceholderState) {
+        for (const QString &pattern : taken)
+            held << number(pattern);
+    }
+    held << todayPart() + expected;
+    QCOMPARE(placeholderNumbers(), held);
+    // Saved orders are not in that list, so the count shows that they are still there.
+    QCOMPARE(rowCount(QStringLiteral("scd_table")), int(taken.size()) + 1);
 }
 
 void OrderNumberTests::closingUnsavedRemovesThePlaceholderAndReopeningGivesTheSameNumber()
@@ -173,11 +212,7 @@
     QVERIFY(waitForReservation(window));
     QCOMPARE(window->Text.at(1)->text(), QStringLiteral("002"));
 
-    // The pointer turns null once the window is destroyed. That happens through the event loop
-    // after the key press, so the check has to retry.
-    QPointer<Form4001> guard(window);
-    QTest::keyClick(window->Text.at(6), Qt::Key_Escape);
-    QTRY_VERIFY(!guard);
+    QVERIFY(closeWithEscape(window));
     QCOMPARE(placeholderNumbers(), QStringList());
     // The saved order 001 must remain; only the window's own placeholder goes. With 002 free
     // again, the next window gets it and the day's sequence has no gap.
@@ -187,6 +222,54 @@
     QVERIFY(window);
     QVERIFY(waitForReservation(window));
     QCOMPARE(window->Text.at(1)->text(), QStringLiteral("002"));
+}
+
+void OrderNumberTests::closingKeepsARowThatHasBecomeASavedOrder()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    Form4001 *window = openOrderWindow();
+    QVERIFY(window);
+    QVERIFY(waitForReservation(window));
+    QCOMPARE(window->Text.at(1)->text(), QStringLiteral("001"));
+
+    // The same code and number, now in state "1". The code must be the window's own, because the
+    // removal on closing goes by code.
+    QVariantList saved = headerRow(1, todayPart() + "001");
+    saved[0] = window->scd_code->text();
+    QVERIFY(storeRows(QStringLiteral("scd_table"), {saved}));
+
+    QVERIFY(closeWithEscape(window));
+    QCOMPARE(storedRows(QStringLiteral("scd_table"), {"scd_dh", "scd_zt"}, "scd_dh"),
+             (QList<QStringList>{QStringList{todayPart() + "001", "1"}}));
+}
+
+void OrderNumberTests::closingLeavesAnotherStationsLaterNumberTaken()
+{
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    OrderFormats formats;
+    Form4001 *window = openOrderWindow();
+    QVERIFY(window);
+    QVERIFY(waitForReservation(window));
+    QCOMPARE(window->Text.at(1)->text(), QStringLiteral("001"));
+    const OrderPlaceholder::Reservation other = OrderPlaceholder::reserve(OrderHeader{}, QDate::currentDate());
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QCOMPARE(other.sequence, QStringLiteral("002"));
+
+    // Only the window's own placeholder goes.
+    QVERIFY(closeWithEscape(window));
+    QCOMPARE(placeholderNumbers(), QStringList{todayPart() + "002"});
+
+    // The next number follows the largest one held, so the free 001 stays a gap.
+    window = openOrderWindow();
+    QVERIFY(window);
+    QVERIFY(waitForReservation(window));
+    QCOMPARE(window->Text.at(1)->text(), QStringLiteral("003"));
+    QCOMPARE(placeholderNumbers(), (QStringList{todayPart() + "002", todayPart() + "003"}));
 }
 
 void OrderNumberTests::aWindowNotOpenedAsNewOrderReservesNothing()
